The JSON from `lumarine info --json` writes control characters, zero-width spaces and direction marks in a file name as escapes, so that they can be seen. Other characters of the same sort are still copied raw: the soft hyphen, Arabic letter mark, Mongolian vowel separator, word joiner and the rest of U+2060 to U+206F, zero-width no-break space, interlinear annotation marks, musical formatting controls and tag characters. Two names can then look alike in the output. Write these as escapes too, in a form that any JSON reader turns back into the same character. Ordinary visible characters stay as they are.

The purpose of `Escaped` is stated in the comment above it: characters that a terminal would act on, or that hide and reorder text, are written as escapes, which a JSON reader turns back into the same character. The condition below it covers less than that. It accepts codes below 0x20, 0x7F to 0x9F, 0x200B to 0x200F, 0x202A to 0x202E, 0x2066 to 0x2069, and the two separators 0x2028 and 0x2029. Several characters that do the same things lie outside these ranges.

U+FEFF is the clearest case. It is the zero-width no-break space, and a name picks it up easily when text is pasted from a file that starts with a byte order mark. U+200B, which is just as invisible, is escaped, but U+FEFF fails every comparison, so its bytes EF BB BF go through `text.append` unchanged. The user sees a name that seems to match another one, and a script that compares the two finds them different. U+061C shows the same gap for direction: it is the Arabic counterpart of U+200E and U+200F, which are escaped, and yet it is copied.

Extending the condition alone is not enough, because the code that writes the escape relies on the present bounds. Its comment says that four hex digits suffice since the largest accepted code is 0x2069. That holds up to 0xFFFF, so U+FEFF would be fine. The musical formatting controls from U+1D173 and the tag characters from U+E0001 are larger. With the format `\\u%04x`, U+E0001 would come out as `\ue0001`, and a JSON reader takes that as U+E000 followed by the digit 1. The escape would then change the name instead of showing it.

JSON has a fixed answer for such codes: two escapes that hold the UTF-16 surrogate pair. I therefore want a small helper, `AppendEscape`, that writes one escape for a code below 0x10000 and two for a larger one. Leaving out the characters above 0xFFFF would avoid this, but tag characters are as invisible as the zero-width ones. The helper also frees `Escaped` from a hidden limit, since any code point can then be added safely.

For the set itself I prefer a table of ranges to a longer boolean expression. The present expression already fills three lines with bare numbers, and about seven more terms would make it hard to check. In a table, `kEscaped`, each range stands on its own line with a short comment that names the characters. `Escaped` then becomes a `std::any_of` over the table with both ends inclusive. The table is short, so a linear scan per character of a file name costs nothing that matters.

Moving the old ranges into the table must not lose a code. The upper bounds written with a strict comparison become inclusive ones: below 0x20 turns into 0x00 to 0x1F, and below 0xA0 turns into 0x7F to 0x9F. The separators 0x2028 and 0x2029 sit directly before 0x202A, so together they form the range 0x2028 to 0x202E. The isolates 0x2066 to 0x2069 are absorbed by 0x2060 to 0x206F, which adds the word joiner, the invisible operators and the deprecated format characters. U+2065 in that block is unassigned, and escaping it does no harm.

Two examples show the effect. For a name made of `a`, U+FEFF and `b`, the present code gives `a`, the three raw bytes EF BB BF, and `b`, which looks like `ab` on most terminals. The new code gives `a\ufeffb`. For U+E0001, whose bytes are F3 A0 80 81, the present code copies those four bytes. The new code subtracts 0x10000 to get 0xD0001. The upper ten bits are 0x340 and the lower ten are 1, so the output is `\udb40\udc01`, which a reader joins into U+E0001 again.

Some neighbours should stay out of the table. U+FFFD follows closely after the annotation marks U+FFF9 to U+FFFB, but it is a visible character and a name may legitimately contain it, so the range has to end at 0xFFFB. Variation selectors such as U+FE0F also stay copied, because they choose how the preceding character is drawn. Flag emoji built from tag characters will show escapes after the flag. I accept that, because U+200D, which joins other emoji, is already escaped in the same way.

For consumers, the parsed value does not change, only the spelling inside the JSON text. Both the success and the error output in `cli/Jobs.cpp` are built with `JsonFileMembers`, so both gain the new escapes without any work there. A script that searches the raw text for one of these characters would notice the difference, but a script that parses the JSON would not. The quote and backslash branch comes before the `Escaped` test and keeps its order.

The comment at the top of the file describes which function does what, so it should name the helper that now writes the escape. The remark about four hex digits has to go from `JsonFileMembers`, because its claim about 0x2069 becomes false. The reason for the pair belongs beside the code that forms it.

`tests/cli/JsonNameTest.cpp` compares names with their expected members, so new cases should fit there easily. I would pin U+00AD, U+061C, U+2060 and U+FEFF as single escapes, and U+1D173 as `\ud834\udd73` and U+E0001 as `\udb40\udc01` for the pairs. U+FFFD and an ordinary emoji above 0xFFFF should be checked as copied, which guards against ranges that reach too far. The last codes of the old ranges, 0x1F, 0x9F and 0x202E, are worth a case each if they are not covered yet, since their bounds are being rewritten.

@@ -1,17 +1,42 @@
 /*
  * Turns a file name, which is just bytes, into JSON members. JsonFileMembers walks the name one
  * UTF-8 sequence at a time: DecodeUtf8 judges each sequence, Escaped decides whether its character
- * is copied or written as an escape, and bytes that fit no sequence become replacement characters.
+ * is copied or written as an escape by AppendEscape, and bytes that fit no sequence become
+ * replacement characters.
  * One such byte is enough to have Base64 encode the whole name beside the text.
  */
 #include "cli/JsonName.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
 
 namespace lumarine::cli {
 
 namespace {
+// Code points from `first` to `last`, both included.
+struct CodeRange {
+    uint32_t first;
+    uint32_t last;
+};
+
+// The characters that Escaped accepts, in ascending order.
+const CodeRange kEscaped[] = {
+    {0x00, 0x1F},        // control characters
+    {0x7F, 0x9F},        // delete and the second set of control characters
+    {0xAD, 0xAD},        // soft hyphen
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x180E, 0x180E},    // Mongolian vowel separator
+    {0x200B, 0x200F},    // zero-width characters and direction marks
+    {0x2028, 0x202E},    // line and paragraph separators, embeddings and overrides
+    {0x2060, 0x206F},    // word joiner, invisible operators, isolates, deprecated formats
+    {0xFEFF, 0xFEFF},    // zero-width no-break space, also the byte order mark
+    {0xFFF9, 0xFFFB},    // interlinear annotation marks; U+FFFD close by is visible
+    {0x1D173, 0x1D17A},  // musical formatting controls
+    {0xE0001, 0xE007F},  // tag characters
+};
+
 // The code point of a well-formed UTF-8 sequence at `at` and its length, or a length of 0.
 size_t DecodeUtf8(const std::string& text, size_t at, uint32_t* code)
 {
@@ -41,9 +66,9 @@
 // escapes, which a JSON reader turns back into the same character.
 bool Escaped(uint32_t code)
 {
-    return code < 0x20 || (code >= 0x7F && code < 0xA0) || (code >= 0x200B && code <= 0x200F) ||
-           (code >= 0x202A && code <= 0x202E) || (code >= 0x2066 && code <= 0x2069) || code == 0x2028 ||
-           code == 0x2029;
+    return std::any_of(std::begin(kEscaped), std::end(kEscaped), [code](const CodeRange& range) {
+        return code >= range.first && code <= range.last;
+    });
 }
 
 std::string Base64(const std::string& bytes)
@@ -63,6 +88,26 @@
         out.push_back(left > 2 ? kDigits[group & 63] : '=');
     }
     return out;
+}
+
+// Appends `code` as JSON escapes it: one \u escape of four hex digits, or two for a code that
+// four digits cannot hold.
+void AppendEscape(uint32_t code, std::string* out)
+{
+    const auto unit = [out](uint32_t value) {
+        char escape[12];
+        std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(value));
+        *out += escape;
+    };
+    if (code < 0x10000) {
+        unit(code);
+        return;
+    }
+    // The two are a UTF-16 surrogate pair, each with ten bits of what exceeds 0x10000: E0001
+    // gives DB40 and DC01.
+    const uint32_t above = code - 0x10000;
+    unit(0xD800 + (above >> 10));
+    unit(0xDC00 + (above & 0x3FF));
 }
 }  // namespace
 
@@ -85,10 +130,7 @@
             text.push_back('\\');
             text.push_back(static_cast<char>(code));
         } else if (Escaped(code)) {
-            char escape[12];
-            // Four hex digits suffice, since the largest code that Escaped accepts is 0x2069.
-            std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(code));
-            text += escape;
+            AppendEscape(code, &text);
         } else {
             text.append(name, at, length);
         }
